If the program cannot take the stop signals for itself at startup, because no pipe can be opened, for instance, then a SIGINT or SIGTERM that reaches the engine is lost: the engine is told to stay up, yet the handler given to `OnEngineStopSignal` is not run. The process ignores the request to end. If the listening thread cannot be started, `OnEngineStopSignal` throws instead.

In these cases the call should return normally, and when the engine asks about a stop signal, the handler should still run and the engine stay up. Normal operation must still run the handler once per signal, not twice.

Two parts have to agree here. `TakeStopSignals` makes the program receive SIGINT, SIGTERM and SIGHUP itself, and `ConfirmShutdown` answers the engine when it wants to shut down because of a signal. The answer rests on an assumption stated in the comment above it, that the program was asked by its own signal handler already. That holds only if `TakeStopSignals` succeeded.

`TakeStopSignals` can fail, and it says so by returning false when `pipe2` or one of the `sigaction` calls fails. The result goes into the static `registered`, which is then cast to void, so nobody acts on it. `ConfirmShutdown` goes on to return 1 whenever a handler is set. The engine therefore stays up on behalf of a program that never heard of the signal.

Take a process that is out of file descriptors when it calls `OnEngineStopSignal` with a handler that counts its calls. `pipe2` fails with EMFILE and no signal handler is installed. Later the engine is attached, catches a SIGTERM and calls `ConfirmShutdown` with `fb_shutrsn_signal`. Today the answer is 1 and the count stays 0, so neither the engine nor the program stops. With the new behaviour the answer is still 1, but the count becomes 1, and the program can end in its own way.

Thread creation fails differently. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `TakeStopSignals` catches it. The exception leaves the initialiser of `registered` and reaches the caller, while both pipe descriptors stay open. The application sets its handler in `main`, so a shortage that only affects signal delivery could keep the whole program from starting. I want this to count as one more way of not being able to take the signals: close both ends of the pipe, set them back to -1 and report false.

The remedy belongs in `ConfirmShutdown`, because the engine's question is then the only notice of the signal that the program gets. A simpler choice would be to return 0 when the signals were not taken, so that the engine shuts down. That at least reacts, but it brings back what the interface exists to prevent: the engine disappears under a running program whose databases are still open. Calling the handler and then answering 1 keeps the promise that the program is asked and the engine stays up.

For that, `ConfirmShutdown` has to know whether the signals were taken. I keep this in an atomic flag, `KTakesStopSignals`, which is false until `TakeStopSignals` has succeeded. It is atomic because the engine may ask on a different thread from the one that set it. In normal operation the flag is true, so `ConfirmShutdown` does not call the handler, and one signal does not turn into two calls. The result of registering the callback stays in `registered`, since it is a separate matter and says nothing about who receives the signals.

A single flag is only honest if the signals are taken together. The present chain of `sigaction` calls stops at the first failure and leaves the earlier ones installed. If SIGINT succeeded and SIGTERM did not, a false flag would run the handler for SIGINT a second time when the engine asks, and a true one would lose SIGTERM. The reason passed to `ConfirmShutdown` says that a signal is behind the shutdown, but not which one, so I cannot decide per signal there. `InstallStopHandlers` therefore saves each previous disposition and, on a failure, puts back those it has already replaced. Such a failure is unlikely with valid signal numbers, but the rollback is short.

In that rollback I leave the pipe open and the listening thread running. An `OnStopSignal` call may be in progress on another thread, and closing the descriptor under it could send its byte to an unrelated file that has just received the same number. One idle thread and two descriptors are a small price. When the thread itself cannot be started, no handler has been installed yet, so closing the pipe there is safe.

Some cases keep their present result. With an empty handler, `ConfirmShutdown` still returns 0 and the engine shuts down, whether or not the signals were taken. For any reason other than a signal it also returns 0 and calls nothing. If the signals could not be taken, SIGHUP keeps the disposition it had before, and a SIGINT or SIGTERM that arrives before the engine has installed its own handling does too. The engine never asks in those cases, so this fallback cannot cover them.

In the fallback the handler runs on whichever thread the engine asks from. The engine hands stop signals to a thread of its own, so this should not be signal handler context. The engine may, however, be holding a lock of its own while it waits for the answer. A handler that only requests the end of the program and returns is fine, but one that closes databases directly could block. I expect the handler in `main` to be of the first sort, and that still has to be checked.

A test should keep the normal path pinned: one signal, one call. The fallback needs a process of its own, because the initialisation runs once per process. Such a test can lower the descriptor limit so that `pipe2` fails, set a counting handler, raise the limit again, attach a database and send SIGTERM. It should then see a count of 1 and a database that still answers. A failure to start the thread is harder to provoke reliably, so I would settle for careful reading there.

@@ -1,10 +1,12 @@
 #include "db/engine/EngineSignals.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <ibase.h>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +28,10 @@
 // The signal handler only wakes the listening thread: a byte through a
 // pipe is all a signal handler may safely do.
 int KWakeUp[2] = {-1, -1};
+
+// Whether the program takes the stop signals itself. While it does not, it
+// learns of one only when the engine asks before shutting down.
+std::atomic<bool> KTakesStopSignals{false};
 
 void OnStopSignal(const int signal)
 {
@@ -55,6 +61,46 @@
     }
 }
 
+// Opens the pipe and starts the thread that reads it; if the thread cannot
+// be started, the pipe is closed again.
+bool StartListening()
+{
+    if (pipe2(KWakeUp, O_CLOEXEC) != 0)
+        return false;
+    fcntl(KWakeUp[1], F_SETFL, fcntl(KWakeUp[1], F_GETFL) | O_NONBLOCK);
+    try {
+        std::thread(ListenForStopSignals).detach();
+    } catch (const std::system_error &) {
+        for (int &end : KWakeUp) {
+            close(end);
+            end = -1;
+        }
+        return false;
+    }
+    return true;
+}
+
+// Takes all the stop signals or none of them: the engine does not say which
+// signal it asks about. After a failure the pipe stays open, as a handler
+// already running may still write to it.
+bool InstallStopHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    constexpr int signals[3] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction previous[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (sigaction(signals[i], &action, &previous[i]) == 0)
+            continue;
+        while (--i >= 0)
+            sigaction(signals[i], &previous[i], nullptr);
+        return false;
+    }
+    return true;
+}
+
 // The engine's own signal handling hands a stop signal on to a thread of
 // its own, which it does not always start in time on a busy machine (the
 // signal is then lost). The program therefore takes SIGINT and SIGTERM
@@ -63,25 +109,22 @@
 // later chains its handler behind this one.
 bool TakeStopSignals()
 {
-    if (pipe2(KWakeUp, O_CLOEXEC) != 0)
-        return false;
-    fcntl(KWakeUp[1], F_SETFL, fcntl(KWakeUp[1], F_GETFL) | O_NONBLOCK);
-    std::thread(ListenForStopSignals).detach();
-    struct sigaction action = {};
-    action.sa_handler = OnStopSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0 &&
-           sigaction(SIGHUP, &action, nullptr) == 0;
+    return StartListening() && InstallStopHandlers();
 }
 
 // Asked before the engine shuts down: 0 lets it, any other answer keeps it
-// running. The program was asked by its own signal handler already.
+// running. The program was asked by its own signal handler already, unless
+// it could not take the stop signals: then it is asked here.
 int ConfirmShutdown(const int reason, const int, void *)
 {
     if (reason != fb_shutrsn_signal)
         return 0;
-    return CurrentHandler() ? 1 : 0;
+    const std::function<void()> handler = CurrentHandler();
+    if (!handler)
+        return 0;
+    if (!KTakesStopSignals)
+        handler();
+    return 1;
 }
 
 } // namespace
@@ -94,7 +137,8 @@
         // program before (UseOwnEngineLockFolder, EngineLockFolder.h).
         ISC_STATUS_ARRAY status{};
         fb_shutdown_callback(status, ConfirmShutdown, fb_shut_confirmation, nullptr);
-        return TakeStopSignals() && status[1] == 0;
+        KTakesStopSignals = TakeStopSignals();
+        return status[1] == 0;
     }();
     (void)registered;
     std::lock_guard<std::mutex> lock(KHandlerMutex);
